When several recovery journals in the folder hold a fetchable reply for the same output path, `answered_journal_for` returns whichever the directory listing yields first. That order is arbitrary, so a run can pick up the picture of an earlier attempt although a later attempt's reply is there too.

The lookup should return the matching journal whose latest phase was recorded last. Taking a task key off a journal, or marking it as unfetchable, records no new phase. Neither should therefore make an old journal look recent, and its last write time should stay as it was.

`answered_journal_for` walks the journals of the folder, drops those that are not `retrievable`, and returns from inside the loop as soon as `output` or `png_output` equals the wanted path. The comment above that comparison says it openly: the first match in listing order wins. A directory listing promises no order, so with two matching journals the choice has nothing to do with which request came later.

Two matches are an ordinary situation. A journal is named by a random id, not by its output, and it stays on disk until its result has been saved. If one attempt gets a reply and stops before saving, and a second attempt for the same file does the same, both journals carry the same path. The batch start code asks this function for a journal when a task has none of its own, so a wrong choice there probably means that an outdated picture is fetched for the task.

The journal needs some measure of age. I could write a timestamp member into each checkpoint, but that changes the stored record, and journals already on disk would lack it. The file's last write time exists for old and new journals alike, and each checkpoint writes the whole journal, so the time follows the latest recorded phase. I read it in a small helper, `phase_time`, through the `std::error_code` form of `fs::last_write_time`, so that a journal vanishing during the walk does not raise an exception.

That choice has one catch. `release_task_key` and `settle_unfetchable` also write the whole journal, although they only remove or add a marker. After either of them an old journal would carry a fresh time. Suppose journals A and B match the same output and B is the later one. If the task keys are released in the order B, A, then A ends up with the newest time and the lookup would prefer the wrong reply.

So both functions go through a shared helper, `rewrite_keeping_time`. It remembers the time, writes with the same `dumps` style and the same default flush as today, and then puts the old time back on the journal. The write may put another file under the journal's name, which is why the time has to be set by path after the write and cannot simply be left alone. A marked journal with nothing to fetch is not a candidate for this lookup anyway, but one rule for both rewrites keeps the meaning of the time simple: it belongs to the last phase.

Restoring the time is best effort. The journal content is already written by then, and a caller that asked for a key to be released should not get a failure because a timestamp could not be set, so the error code is ignored. The restored time itself is not flushed separately. A power cut right afterwards may leave the time of the rewrite, which can only affect the choice between several matches and does not touch the journal's content.

In the lookup I keep the best match so far and its time. A journal that is no newer than that match is skipped before its bytes are read. The present loop stops at the first hit, whereas the new one has to look at every journal's time, so this check keeps the extra work for older files down to one status query each. Sorting the whole list by time first would also work, but it needs the same queries plus a second container, and a single pass is enough.

Take journal A written at 10:00 and journal B written at 10:05, both `retrievable` and both with the wanted `output`. If the listing yields A first, the present code returns A; the new code records A, finds B newer and returns B. If it yields B first, both return B, and the new code skips A unread. If `release_task_key` runs on A at 10:06, A carries a time of about 10:06 today, while with the new helper it carries 10:00 again and B still wins.

The edge cases fall out of the comparison. With equal times the strict rule keeps the journal listed first, as now. A time that cannot be read comes back as `fs::file_time_type::min()`, so such a journal loses to any other but is still returned when it is the only match. With no match the optional stays empty, just as the function returns `std::nullopt` today. In the rewrite helper that same minimum value means there is nothing to restore, so no time is set.

A test should write two journals for one output, set their times explicitly with `fs::last_write_time`, and check that the newer one is returned, then swap the times and expect the other. Setting the times avoids depending on clock resolution or listing order. A second case should give a journal a past time, call `release_task_key`, and check both that `task_key` is gone and that the time is unchanged; `settle_unfetchable` deserves the same check with its marker.

@@ -3,8 +3,10 @@
  * that only reads has something to work with. A ResultTicket builds the record in memory; each
  * checkpoint merges a phase into a copy, writes it and only then adopts it, settle flushes what is
  * still owed, and complete takes the file away. Later runs list the folder afresh and filter
- * journals by state, task key or output path. A compact reference is turned back into its journal
- * by load_recovery_record, and restore_request_context puts that journal's route into a client.
+ * journals by state, task key or output path; of several answered journals for one output path the
+ * one whose latest phase was recorded last is taken. A compact reference is turned back into its
+ * journal by load_recovery_record, and restore_request_context puts that journal's route into a
+ * client.
  * The `retrievable` flag set at each checkpoint links the two halves: lookups and loading rely on
  * it.
  */
@@ -93,6 +95,26 @@
     if (status == s) return true;
   }
   return false;
+}
+
+// When the latest phase of a journal was recorded: the last write time of its file, since every
+// checkpoint writes the file whole and rewrite_keeping_time leaves the time alone. A time that
+// cannot be read is the oldest there is, so that such a journal loses to any other one.
+fs::file_time_type phase_time(const fs::path& journal) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(journal, ec);
+  return ec ? fs::file_time_type::min() : time;
+}
+
+// Writes a journal back durably after a change that is no new phase. The write may put another
+// file under the name, so the time is set again afterwards, by path. Failing to set it is passed
+// over: the content is already in place, and the time only decides between several journals.
+void rewrite_keeping_time(const fs::path& journal, const ojson& data) {
+  const fs::file_time_type time = phase_time(journal);
+  journal_files::write(journal, dumps(data, compact_style()));
+  if (time == fs::file_time_type::min()) return;
+  std::error_code ignored;
+  fs::last_write_time(journal, time, ignored);
 }
 
 [[noreturn]] void refuse(std::string_view message) { throw Error(std::string(message)); }
@@ -170,7 +192,14 @@
   // The path is searched in its JSON spelling, quotes and escapes included, because that is how it
   // stands in the file; a raw path with backslashes would not match.
   const std::string needle = dumps(wanted, compact_style());
+  // Several attempts at one output may each have left a journal, and the listing has no order to
+  // rely on, so the whole folder is walked for the latest of them.
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time = fs::file_time_type::min();
   for (const fs::path& file : list_journals(root)) {
+    // One that is no newer than the match in hand cannot replace it and is not even read.
+    const fs::file_time_type time = phase_time(file);
+    if (newest && time <= newest_time) continue;
     std::optional<ojson> journal;
     try {
       // Journals of other outputs are passed over unparsed.
@@ -181,11 +210,14 @@
       continue;
     }
     if (!journal || !journal->is_object() || !json_truthy(json_member(*journal, "retrievable"))) continue;
-    // The needle may have matched in another member, so the two paths are compared exactly. The
-    // first match in listing order wins.
-    if (json_member(*journal, "output") == wanted || json_member(*journal, "png_output") == wanted) return file;
-  }
-  return std::nullopt;
+    // The needle may have matched in another member, so the two paths are compared exactly. Of
+    // matches with equal times the first in listing order stays.
+    if (json_member(*journal, "output") == wanted || json_member(*journal, "png_output") == wanted) {
+      newest = file;
+      newest_time = time;
+    }
+  }
+  return newest;
 }
 
 void release_task_key(const fs::path& journal) {
@@ -193,7 +225,7 @@
   // A journal without the key is left as it is, so releasing twice costs no second write.
   if (!data || !data->is_object() || !data->contains("task_key")) return;
   data->erase("task_key");
-  journal_files::write(journal, dumps(*data, compact_style()));
+  rewrite_keeping_time(journal, *data);
 }
 
 void settle_unfetchable(const fs::path& journal) {
@@ -201,7 +233,7 @@
   // A journal already marked is not written again.
   if (!data || !data->is_object() || unfetchable_settled(*data)) return;
   (*data)["unfetchable_reported"] = true;
-  journal_files::write(journal, dumps(*data, compact_style()));
+  rewrite_keeping_time(journal, *data);
 }
 
 bool unfetchable_settled(const ojson& journal) { return json_truthy(json_member(journal, "unfetchable_reported")); }
